When a media type test fails, its output often doesn't say why. A wrong parse outcome prints only the bare input and hides the remaining inputs, a failed consume drops its error text, and a missing consumer is dereferenced. Failures in the content type parsing and consumer hand-over tests should show what actually came back, so that a broken run can be understood from its log.

The parse loop checks `bool(got)` against `c.ok` with `ASSERT_EQ` and attaches only `c.in`. When the two disagree, the log gives two booleans and the input, but neither the media type nor the error text that `parseMediaType` returned. The assertion also leaves the test, so later inputs go unchecked until the first one is fixed. An empty `c.in` is worse still, because streaming it adds nothing visible to the message.

The hand-over test has the same weakness in another form. `ASSERT_TRUE` on the `Result` of `consume` sees only its boolean, although a failed `Result` carries an `Error` with a full text. Each call also goes straight through the pointer from `consumerFor`, so a null pointer would probably crash the test program before it prints anything useful. If the blank JSON body does reach the target, `t.calls` shows that a call happened but not what was passed.

In the loop I pick the text by what `got` really holds rather than by `c.ok`. That makes it safe to compare the text even when the outcome is wrong, so the outcome check can become `EXPECT_EQ` and the loop can go on. A mismatch still fails the test, and both comparisons stay. For the consumers I prefer one small helper that returns `::testing::AssertionResult` over a message on each assertion: the `Result` is a temporary, so each site would otherwise need its own variable just to reach the error text. The helper also has room for the null check.

Suppose an input `text/` is expected to fail but is accepted as `text/`. Today the log shows that true differs from false, plus the bare input, and the loop ends. With the new lines the message reads `"text/" gave "text/"`, the text comparison reports its own difference, and the next input runs. Suppose instead that consuming `a,b\n` as `text/csv` fails with the text `refused`. Today the log says the value is false where true is expected. Afterwards it also carries `text/csv: refused`, and a missing consumer gives `no consumer for text/csv`.

The refusal check for a target that only takes JSON needs care. The helper fails for a missing consumer as well as for a refusal, so `EXPECT_FALSE` around it would accept a missing consumer as a pass. I therefore look up the `text/plain` consumer there, assert that it is not null, and keep `EXPECT_FALSE` directly on its `consume`. The empty body with the same target can use the helper, since success is expected. The inputs and expected values stay as they are, so the tests should pass as before; only what a failure reports changes. I write `::testing` with the leading colons so that the name cannot resolve to a namespace nested in `sdk`.

@@ -27,8 +27,10 @@
   };
   for (const auto& c : cases) {
     auto got = parseMediaType(c.in);
-    ASSERT_EQ(bool(got), c.ok) << c.in;
-    EXPECT_EQ(c.ok ? *got : got.error().text(), c.want) << c.in;
+    // Whichever side got holds, so that a wrong outcome shows its text as well.
+    const std::string text = got ? *got : got.error().text();
+    EXPECT_EQ(bool(got), c.ok) << "\"" << c.in << "\" gave \"" << text << "\"";
+    EXPECT_EQ(text, c.want) << "for \"" << c.in << "\"";
   }
 }
 
@@ -64,21 +66,37 @@
   }
 };
 
+// Whether the consumer for mediaType takes body into target. A failure tells a missing consumer
+// from a failed consume and shows the latter's error text. It is for expected successes: a
+// missing consumer must not pass for a refusal.
+::testing::AssertionResult consumes(const char* mediaType, std::string_view body,
+                                    ConsumeTarget& target) {
+  const Consumer* consumer = consumerFor(mediaType);
+  if (consumer == nullptr) {
+    return ::testing::AssertionFailure() << "no consumer for " << mediaType;
+  }
+  auto done = consumer->consume(body, target);
+  if (!done) return ::testing::AssertionFailure() << mediaType << ": " << done.error().text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Media, ConsumersHandOverOrLeaveEmpty) {
   Target t;
-  ASSERT_TRUE(consumerFor("application/json")->consume(" \n", t));
-  EXPECT_EQ(t.calls, 0);
-  ASSERT_TRUE(consumerFor("application/json")->consume("{\"a\":1}", t));
+  ASSERT_TRUE(consumes("application/json", " \n", t));
+  EXPECT_EQ(t.calls, 0) << "handed over json \"" << t.json << "\", raw \"" << t.raw << "\"";
+  ASSERT_TRUE(consumes("application/json", "{\"a\":1}", t));
   EXPECT_EQ(t.json, "{\"a\":1}");
-  ASSERT_TRUE(consumerFor("text/csv")->consume("a,b\n", t));
+  ASSERT_TRUE(consumes("text/csv", "a,b\n", t));
   EXPECT_EQ(t.type, "text/csv");
   EXPECT_EQ(t.raw, "a,b\n");
 
   struct JSONOnly : ConsumeTarget {
     Result<void> fromJSON(std::string_view) override { return {}; }
   } jsonOnly;
-  EXPECT_FALSE(consumerFor("text/plain")->consume("hello", jsonOnly));
-  EXPECT_TRUE(consumerFor("text/plain")->consume("", jsonOnly));
+  const Consumer* plain = consumerFor("text/plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->consume("hello", jsonOnly));
+  EXPECT_TRUE(consumes("text/plain", "", jsonOnly));
 }
 
 TEST(Media, APIErrorText) {
